The record tests leave gaps that a wrong encoder could pass through. Text cutting is tried only with one very long text of a single repeated letter, so neither the limits nor the part kept is pinned. Warnings never mix zero and nonzero transaction and object ids. Connection figures skip the values where the encoded width changes. Services with absent calls or address are compared only up to the running mode, and no list with several services is checked. Please pin these down, keeping every existing check, because the data server reads these bytes by position.

These tests are about exact bytes, and the data server finds each field by its position. A byte too many or too few therefore shifts everything behind it. The present checks are sound, but several of them use inputs for which a wrong encoder and a right one give the same answer. I want inputs that tell the two apart, without touching the encoders.

The long-text test is the clearest example. It builds 40000 copies of the letter z and encodes that for a 4-byte, a 1-byte and a 2-byte prefix. It checks the total size and the prefix value, then stops. An encoder that kept the last 127 bytes of a user id instead of the first 127 would give the same size and the same prefix 7F. Even a comparison of the text would not help, since every byte is z.

So the text has to vary. I repeat the alphabet until there are 40000 letters, and compare what follows the prefix with the beginning of the given text. The first 127 letters start at a, while the last 127 letters of the 40000 start elsewhere in the alphabet: 39873 modulo 26 is 15, which is p. A wrong end is then visible. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two texts of up to 40000 bytes on failure.

The same test also says nothing about where cutting begins. A length of 40000 is far above both limits, so an encoder that cut a 127-byte user id to 126 bytes would go unnoticed. I therefore give each case its own text length. The user id kind gets 127, 128 and 40000, and the service kind gets 32767, 32768 and 40000. A stack trace of 32768 bytes confirms that another 2-byte kind has the same limit.

For a user id of 128 bytes, the expected result is 7 bytes, one prefix byte 7F and 127 letters, which makes 135 bytes. For 127 bytes the expected result has the same size, and this time nothing is lost. Since one kind now occurs several times, a trace with the kind alone would be ambiguous, so it also names the length.

The warning test has a similar blind spot. Its cases set the transaction id and the object id either both to nonzero values or both to zero. If the encoder looked at the object id when deciding whether the transaction id is null, all of those cases would still pass. The header promises that zero values are written as the null byte, and that should hold for each field separately.

Three further cases set exactly one of the three arguments. With only the object id at 2, the bytes after 01 04 are three nulls, then 03 00 00 00 02, then two nulls and the float. With only the transaction id at 1, they are two nulls, 04 with eight bytes, and three nulls. Each position follows from the full case {5, 1, 2} by replacing the absent values with 00, so I am not assuming any new layout.

For the connection record, the figures 200 and -1 show a two-byte and a one-byte integer, but not where the width changes. EncodedWidth picks the fewest bytes of two's complement, so 127 and -128 still take one byte, while 128 and -129 take two. A width computed without room for the sign bit would write 128 as 01 80, which reads back as -128. A figure of 200 catches that particular mistake too, but an error of one at the limit needs the limit itself.

I check the nested length by hand for these cases. The entry holds one count byte, eight bytes for the text default, and the two integers. For {127, -128} this gives 1 + 8 + 2 + 2 = 13, so the head is 0D. For {128, -129} it gives 1 + 8 + 3 + 3 = 15, so the head is 0F. I also include 32767 and -32768, the last values that fit in two bytes, and their head is 0F as well.

The service test for absent calls compares only a prefix of the encoded bytes and says so in a comment. That means a missing incoming call could disturb the items after the running mode without a failure. Every other field in this test has its default value, so the rest is predictable: twelve empty items, then 01 FF, then one empty item. I compare the complete bytes instead, and the remark about the unchecked items goes away because it would no longer be true.

The item count deserves a check in both the fully filled service and the services with absent parts. BeginRecord resets the count and EndRecord restores it, so nested remote calls are a place where the count could go wrong while the record's own bytes stay right. The count is written only when a parent wraps the service, which is why comparing Data alone cannot reveal it. The header states 25 items for one transaction, and that number must not depend on which calls are present.

A list with several services is what a collection pass probably sends in normal operation, so it gets its own test. Each service becomes one item of a plain list, and the top record writes its kind, the list count 03 and the services one after the other. I vary only the data source name, so that the size of each service is easy to follow and the order in the list is visible.

The name lengths are chosen for the length prefix. A service with a four-byte address and no name takes 44 bytes, and a name of n letters takes the place of an empty item and adds n bytes. A name of 82 letters gives 126 bytes, and with the count byte the nested length is 127, written as 7F. A name of 83 letters gives 127 bytes and a nested length of 128, written as FE 00 80. A short name of two letters gives 46 bytes and 2F.

In that test I build the expectation from the expected head and the service's own bytes, instead of writing several hundred hex digits. The layout inside a service is covered by the comparisons with literal bytes, and the new test is about what surrounds it. Asserting the size of each service as well keeps the boundary honest: if a service ever gains an item, the failing size explains why the heads no longer match.

@@ -43,29 +43,43 @@
 }
 
 TEST(TextRecordTest, LongTextsAreCutOnlyWhereTheirPrefixCannotHoldThem) {
+  // The alphabet over and over, so that the bytes of a cut text show which part of it was kept.
   // 40000 bytes is more than a 1- or 2-byte prefix can express.
-  const std::string text(40000, 'z');
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text.push_back(static_cast<char>('a' + i % 26));
   struct Case {
     common::TextRecordType div;
+    std::size_t length;
     std::size_t prefix;
     std::size_t kept;
   };
-  // Each kept length is the largest value its prefix holds: 127 = 2^7 - 1 for one byte and 32767 =
-  // 2^15 - 1 for two. The 4-byte Sql prefix keeps the whole text.
-  const Case cases[] = {
-      {common::TextRecordTypeSql, 4, 40000},
-      {common::TextRecordTypeUserId, 1, 127},
-      {common::TextRecordTypeService, 2, 32767},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.div));
-    auto bytes = CreateRawRecordFromText(c.div, 0, text).ToBytes();
+  // A cut text keeps the largest length its prefix holds: 127 = 2^7 - 1 for one byte and 32767 =
+  // 2^15 - 1 for two. A text of just that length is kept whole, and one byte more is cut. The
+  // 4-byte Sql prefix keeps the whole text.
+  const Case cases[] = {
+      {common::TextRecordTypeSql, 40000, 4, 40000},
+      {common::TextRecordTypeUserId, 127, 1, 127},
+      {common::TextRecordTypeUserId, 128, 1, 127},
+      {common::TextRecordTypeUserId, 40000, 1, 127},
+      {common::TextRecordTypeService, 32767, 2, 32767},
+      {common::TextRecordTypeService, 32768, 2, 32767},
+      {common::TextRecordTypeService, 40000, 2, 32767},
+      {common::TextRecordTypeStackTrace, 32768, 2, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(c.div) << ", length " << c.length);
+    auto given = std::string_view(text).substr(0, c.length);
+    auto bytes = CreateRawRecordFromText(c.div, 0, given).ToBytes();
     // Seven bytes come before the prefix, then the prefix, then exactly the kept text.
     ASSERT_EQ(bytes.size(), 7 + c.prefix + c.kept);
     std::uint64_t length = 0;
     // Builds the prefix from its big-endian bytes. For example, 00 7F gives 127.
     for (std::size_t i = 0; i < c.prefix; ++i) length = length << 8 | bytes[7 + i];
     EXPECT_EQ(length, c.kept);
+    // The kept part is the beginning of the text. EXPECT_EQ would print both long texts.
+    std::string kept(bytes.begin() + 7 + c.prefix, bytes.end());
+    EXPECT_TRUE(kept == given.substr(0, c.kept)) << "the kept bytes are not the text's first ones";
   }
 }
 
@@ -83,6 +97,10 @@
        "01 39 00 02 00 05 01 04 00 00 04 00 00 00 00 00 00 00 01 03 00 00 00 02 00 00 05 BF 80 00 "
        "00"},
       {0, 0, 0, "01 39 00 00 01 04 00 00 00 00 00 00 05 BF 80 00 00"},
+      // Each field is null for its own zero only, whatever the other two hold.
+      {5, 0, 0, "01 39 00 02 00 05 01 04 00 00 00 00 00 00 05 BF 80 00 00"},
+      {0, 1, 0, "01 39 00 00 01 04 00 00 04 00 00 00 00 00 00 00 01 00 00 00 05 BF 80 00 00"},
+      {0, 0, 2, "01 39 00 00 01 04 00 00 00 03 00 00 00 02 00 00 05 BF 80 00 00"},
       // The type is sent as 16 bits.
       {0x10005, -1, -1,
        "01 39 00 02 00 05 01 04 00 00 04 FF FF FF FF FF FF FF FF 03 FF FF FF FF 00 00 05 BF 80 00 "
@@ -106,6 +124,11 @@
       {{0, 0}, "0B 03 07 64 65 66 61 75 6C 74 00 00"},
       {{3, 1}, "0D 03 07 64 65 66 61 75 6C 74 01 03 01 01"},
       {{200, -1}, "0E 03 07 64 65 66 61 75 6C 74 02 00 C8 01 FF"},
+      // The last figures that fit in one byte, the first that need two, and the last that fit in
+      // two.
+      {{127, -128}, "0D 03 07 64 65 66 61 75 6C 74 01 7F 01 80"},
+      {{128, -129}, "0F 03 07 64 65 66 61 75 6C 74 02 00 80 02 FF 7F"},
+      {{32767, -32768}, "0F 03 07 64 65 66 61 75 6C 74 02 7F FF 02 80 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -138,6 +161,39 @@
             Hex("00 00 00 05 01 2F 19 04 00 00 00 02 02 05 DC 08 00 00 00 00 00 00 00 01 00 00 05 "
                 "01 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 01 FF 00"));
   // The running mode is a one-byte item even when 0; every other field is empty.
+}
+
+TEST(ActiveServiceRecordTest, SeveralServicesInOneRecord) {
+  struct Case {
+    std::size_t name_length;
+    std::size_t size;
+    const char* head;
+  };
+  // The head of a service in the list is its length and its item count (19, which is 25). The
+  // length includes the count's byte, so it is one more than the service's own size. Up to 127 it
+  // takes one byte; 128 is written as FE and two bytes.
+  const Case cases[] = {
+      {2, 46, "2F 19"},
+      {82, 126, "7F 19"},
+      {83, 127, "FE 00 80 19"},
+  };
+  RawRecord list;
+  // The kind and the count of services, then the services in the order they were written.
+  std::string expected = Hex("00 00 00 05 03");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_length);
+    common::ActiveService o;
+    o.ClientAddress = {10, 0, 0, 1};
+    o.RunningDataSourceName = std::string(c.name_length, 'd');
+    auto service = CreateRawRecordFromActiveService(o);
+    EXPECT_EQ(service.Data.size(), c.size);
+    list.WriteRecord(&service, false);
+    expected += " " + Hex(c.head) + " " + ToHex(service.Data);
+  }
+  EXPECT_EQ(list.ItemCount(), 3);
+  auto top = CreateRawRecord(common::RootRawDataType_ACTIVE_SERVICE_LIST);
+  top.WriteListRecord(&list);
+  EXPECT_EQ(ToHex(top.ToBytes()), expected);
 }
 
 TEST(ActiveServiceRecordTest, EveryField) {
@@ -165,7 +221,10 @@
   o.FetchCount = 13;
   o.StatusCode = 200;
   o.StartTime = 1700000000000;
-  EXPECT_EQ(ToHex(CreateRawRecordFromActiveService(o).Data),
+  auto service = CreateRawRecordFromActiveService(o);
+  // The items inside the nested call records do not count as items of the service.
+  EXPECT_EQ(service.ItemCount(), 25);
+  EXPECT_EQ(ToHex(service.Data),
             Hex("04 00 00 00 02 02 05 DC 08 00 00 00 00 00 00 00 01 01 FD 01 04 11 01 20 01 0D "
                 "B8 00 00 00 00 00 00 00 00 00 00 00 01 13 01 03 08 00 00 00 00 00 00 00 05 02 00 "
                 "02 04 00 00 00 07 03 01 11 70 02 64 73 04 63 6F 6E 6E 01 02 01 09 01 0A 01 0B 04 "
@@ -197,14 +256,15 @@
     common::ActiveService o;
     o.IncomingRemoteCallInfo = c.incoming;
     o.ClientAddress = c.address;
-    // The first five items, the address, the incoming call, then the CPU
-    // time, two empty texts and the running mode.
+    // The first five items, the address, the incoming call, then the CPU time, two empty texts and
+    // the running mode. Twelve empty items follow, then 01 FF and a last empty item.
     std::string expected = Hex(std::string("04 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00 00 ") +
-                               c.address_item + " 00 00 00 00 01 00");
-    std::string bytes = ToHex(CreateRawRecordFromActiveService(o).Data);
-    // Only the leading part of the record is compared; the items after the running mode are not
-    // checked here.
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+                               c.address_item + " 00 00 00 00 01 00" +
+                               " 00 00 00 00 00 00 00 00 00 00 00 00 01 FF 00");
+    auto service = CreateRawRecordFromActiveService(o);
+    // An absent part is still an item, so the count stays the same.
+    EXPECT_EQ(service.ItemCount(), 25);
+    EXPECT_EQ(ToHex(service.Data), expected);
   }
 }
 
